The S3 tests check which code and texts an S3 error carries, but not what the client concludes from it. `isPassingS3Failure` and `isFinalS3Refusal` have no cases here, so a wrong answer could repeat a hopeless request or abandon one that would have gone through. Please cover both for service errors, time-outs, throttling, real refusals, missing items, and rejected or expired keys and clocks. Also cover refusals whose wording was replaced, and transfers that fail below HTTP: they must not count as refusals, and timed-out, refused or dropped connections must count as passing.

The present checks on error values stop at the contents of the error. For a 502 with an HTML body, the test confirms that no `Message` is invented and that `HTTPStatus` is "502". For curl codes, the loop confirms the POSIX domain, the errno value and a non-empty description. Neither place asks what the error means for the request that failed, although `S3Errors.h` declares two functions for exactly that question.

The two functions are not opposites, and that is where a mistake is likely. `isPassingS3Failure` covers failures that may go away when the same request is sent again. `isFinalS3Refusal` covers 4xx answers that cannot change. Between them lies a third group: "not there", refused or expired keys, and a clock the service does not accept. For that group both answers are false, because something other than the request has to change first. If someone simplified one function into the negation of the other, the present checks would still pass.

I therefore want one table of replies with both expected answers in each row, rather than separate lists for each function. A row such as 404 with `NoSuchKey` then states that it is neither passing nor final, and that is the fact most easily lost. The alternative is to append two checks to each existing reply case, but those cases are about reading the document and would give only a few scattered statuses. I still extend the 502 case, because its body is not an error document and the decision has to come from the status alone.

Two rows show how the table works. A 503 with `SlowDown` must give true for passing and false for final. A 400 with `EntityTooLarge` must give the reverse. A 400 with `ExpiredToken` has the same status as the second row but must give false for both, so a function that looks only at the status cannot satisfy the table. Under the present lines none of these three replies is examined at all.

I have to be careful to expect only what the header promises. For the time-out and the throttle I pair statuses 408 and 429 with the codes `RequestTimeout` and `SlowDown`, so the rows hold whether the implementation decides by status or by code. I leave a 403 with `AccessDenied` out of the table, because the header excludes refused keys from the final group and does not say on which side that code falls. A guess there would pin down something that nobody has stated.

The header also promises that a reworded error is still recognised as long as it keeps `HTTPStatus` and `Code`. This matters because an error shown to the user can have a message as its domain and -1 as its code, as the comment on `errorReason` describes. I build such an error from a real reply by replacing `domain`, `code` and the description. The 400 refusal must remain final and the 404 must remain not final. Once `userInfo` is cleared, only the message in `domain` and the -1 are left, and the answer must be false, which shows that the entries carry the decision.

For transport errors, the existing loop is the right place to say that none of them is a refusal by the service, since no HTTP status was received. That holds for all six rows. Passing is different: the header names time-outs and refused or dropped connections, which correspond to `CURLE_OPERATION_TIMEDOUT`, `CURLE_COULDNT_CONNECT` and `CURLE_RECV_ERROR`. I check these three separately and claim nothing about an unresolved host, a failed certificate check or a bad encoding, because the header does not settle them. For `CURLE_RECV_ERROR`, the present loop establishes only the POSIX domain, `ECONNRESET` and a description, whereas the new check also requires that the failure counts as passing.

Nothing outside the tests has to change, since both functions are already declared in a header that this file includes. The existing expectations remain as they are. The comment above the first test describes what the cases cover, so it needs to mention the new subject as well. Each check in the table prints the status and the code on failure, because otherwise a failing loop would not show which reply was misjudged.

@@ -11,7 +11,8 @@
 
 // Feeds hand-written XML to the S3 document parsers and checks the fields that come back, then
 // checks the XML written for a compliance configuration and the error values built from HTTP
-// replies and curl codes. Parsers return a result that holds either a value or an error, so a test
+// replies and curl codes, with what they say about sending the request again. Parsers return a
+// result that holds either a value or an error, so a test
 // asserts ok() or its opposite before it reads the matching side. The cases share no state and
 // need no network.
 TEST(S3Xml, ParsesListingPage) {
@@ -74,6 +75,9 @@
   auto html = s3ReplyError(502, "<html><body>Bad gateway</body></html>");
   EXPECT_EQ(html.userInfo.count("Message"), 0u);
   EXPECT_EQ(html.userInfo.at("HTTPStatus"), "502");
+  // With no Code to go by, the status alone says that the request may be sent again.
+  EXPECT_TRUE(isPassingS3Failure(html));
+  EXPECT_FALSE(isFinalS3Refusal(html));
 }
 
 TEST(S3Xml, ComplianceConfigurationDocument) {
@@ -104,6 +108,39 @@
   EXPECT_EQ(complianceStatusFromText("on"), ComplianceConfiguration::Status::None);
 }
 
+TEST(S3Errors, RepliesArePassingFinalOrNeither) {
+  struct Row { long status; const char* code; bool passing; bool refused; };
+  // The last four are neither: sending the same request again does not help, but it can succeed
+  // once the item, the keys or the clock are put right.
+  const Row rows[] = {{500, "InternalError", true, false}, {503, "SlowDown", true, false},
+                      {408, "RequestTimeout", true, false}, {429, "SlowDown", true, false},
+                      {400, "EntityTooLarge", false, true}, {405, "MethodNotAllowed", false, true},
+                      {404, "NoSuchKey", false, false}, {403, "InvalidAccessKeyId", false, false},
+                      {400, "ExpiredToken", false, false}, {403, "RequestTimeTooSkewed", false, false}};
+  for (const auto& row : rows) {
+    auto e = s3ReplyError(row.status, std::string("<Error><Code>") + row.code + "</Code></Error>");
+    EXPECT_EQ(isPassingS3Failure(e), row.passing) << row.status << " " << row.code;
+    EXPECT_EQ(isFinalS3Refusal(e), row.refused) << row.status << " " << row.code;
+  }
+}
+
+TEST(S3Errors, RewordedReplyKeepsItsVerdict) {
+  // A message for the user takes the place of the domain and the code; HTTPStatus and Code stay.
+  auto reword = [](Error e, const std::string& text) {
+    e.domain = text;
+    e.code = -1;
+    e.userInfo["NSLocalizedDescription"] = text;
+    return e;
+  };
+  auto refusal = reword(s3ReplyError(400, "<Error><Code>EntityTooLarge</Code></Error>"), "Too large");
+  EXPECT_TRUE(isFinalS3Refusal(refusal));
+  auto missing = reword(s3ReplyError(404, "<Error><Code>NoSuchKey</Code></Error>"), "Not there");
+  EXPECT_FALSE(isFinalS3Refusal(missing));
+  // Without those entries nothing tells the error from any other message.
+  refusal.userInfo.clear();
+  EXPECT_FALSE(isFinalS3Refusal(refusal));
+}
+
 TEST(S3Errors, CurlCodesMapToErrno) {
   struct Row { CURLcode code; int errnum; };
   const Row rows[] = {{CURLE_OPERATION_TIMEDOUT, ETIMEDOUT}, {CURLE_COULDNT_CONNECT, ECONNREFUSED},
@@ -116,6 +153,12 @@
     EXPECT_TRUE(e.isPosix());
     EXPECT_EQ(e.code, row.errnum) << row.code;
     EXPECT_FALSE(e.userInfo.at("NSLocalizedDescription").empty());
+    // There is no HTTP status here, so the service has refused nothing.
+    EXPECT_FALSE(isFinalS3Refusal(e)) << row.code;
+  }
+  // A time-out and a refused or dropped connection may be gone at the next attempt.
+  for (CURLcode code : {CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR}) {
+    EXPECT_TRUE(isPassingS3Failure(s3TransportError(code, ""))) << code;
   }
 }
 
